When a check in the adult screens' look tests fails, the output says too little to act on. A menu column that is cut off is reported without any measurements, a confirmation card that is off centre appears as raw bytes, and a missing column gets no explanation. A screenshot that cannot be saved names the file but gives no reason, even when the chosen directory simply does not exist. Failures should state the geometry involved, how far it is off, and why saving fails. What passes and what fails must stay the same.

These tests check geometry at fixed screen sizes, so a failure is only useful if it carries the numbers. At present the two geometry assertions, the missing-column check and the screenshot save detect problems correctly but explain them poorly. Whoever reads a failing log has to rerun the test under a debugger, or add temporary output, to learn what is off.

The menu assertion is `EXPECT_TRUE(menu.rect().contains(column->geometry())) << "nothing is cut off"`. `contains` returns a plain `bool`, so GoogleTest can only report the expression and the value false. The trailing text makes it worse, because it is printed exactly when something is cut off. Suppose the menu is 1280 x 800 and the column is 1000 x 860 at (140, -30). The present output mentions none of those numbers. I want it to say that 1000 x 860 at (140, -30) is not within 1280 x 800 at (0, 0), 30 px past the top and 30 px past the bottom.

The confirmation assertion compares two `QPoint` values with `EXPECT_EQ`. `QPoint` has no standard stream operator, so GoogleTest falls back to dumping its bytes. Take a 1920 x 1080 overlay whose centre is (959, 539), and a card of 420 x 220 at (750, 433), whose centre is (959, 542). The card's centre is printed as an 8-byte object in hexadecimal, and the reader has to decode it to find a 3 pixel error. The new message gives both centres in decimal and the offset (0, 3).

A `PrintTo` overload would be the obvious remedy, but GoogleTest finds it through argument-dependent lookup. `QPoint` and `QRect` live in the global namespace, so an overload in this anonymous namespace is not found, and putting one among Qt's own names from a test file is intrusive. Functions that return `::testing::AssertionResult` avoid that. They keep the condition and its explanation together, and `EXPECT_TRUE` prints the explanation when the condition is false.

So I add `liesWithin` and `isCentredIn`, with two small `described` overloads that turn a point or a rectangle into text. `liesWithin` still decides through `QRect::contains`, and `isCentredIn` succeeds exactly when the difference of the two `center()` values is null, which is the same as the two points being equal. Neither check becomes looser or stricter. The integer rounding of `QRect::center()` applies as before, because both centres are still computed by that function.

The per-edge distances need some care. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, but both rectangles follow that convention, so subtracting one from the other gives a correct pixel count. Only edges that are actually passed are mentioned. A rectangle of zero width and height is never contained according to `QRect`, although it may pass no edge. That is why the sentence opens with "is not within" and the edges follow as optional detail, so it stays true in that case too.

For the menu I also report `gapScale()`. `FittingColumn` narrows its gaps down to a floor before its owner has to rebuild it smaller, so the value helps to tell two faults apart. A column that overflows at 0.3 has used up its gaps, while one that overflows at 1 was probably never fitted to the room at all. The `ASSERT_NE` on the column stays fatal, since the geometry cannot be read without a column, but it now says that the menu has no `FittingColumn` to measure.

In `keepForLooking`, `QPixmap::save` returns only a `bool`, so the message can name the file but not the cause. The likeliest mistake is a `WIGGLEPAD_SCREENSHOT_DIR` that does not exist, so I test for that first and name the variable in the failure. I considered creating the directory instead, but a mistyped path would then quietly succeed somewhere unexpected, and a case that fails today would start to pass. Returning after the report avoids a second failure with the same cause.

For the other save failures I write the grabbed image through `QImageWriter`, whose `errorString()` supplies the reason. It picks the format from the file's `.png` suffix, so the pictures keep their names and type. The error text is read only after `write` has failed, because GoogleTest evaluates the streamed part only on failure. Both messages use absolute paths. With the value `shots`, today's message says `shots/menu-1920x1080.png`, which leaves open which working directory it counts from.

When everything passes, the tests behave as before: an unset or empty variable still returns early, and the same conditions are checked at both places. I see no need for separate tests of the helpers, since the two parameterised tests exercise their success paths. The failure paths are worth a quick manual check, by pointing the variable at a missing directory and by temporarily shifting a rectangle passed to each helper.

@@ -13,7 +13,9 @@
 #include "drawPlaySurface.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -76,18 +78,26 @@
     AppState state_;
 };
 
-// Saves a grab only when the variable is set and non-empty; a failed save fails the test and names
-// the file.
+// Saves a grab only when the variable is set and non-empty. A missing directory or a failed save
+// fails the test; the message gives the full path and, for a failed save, Qt's reason.
 void keepForLooking(QWidget& screen, const char* name) {
     const QString dir = qEnvironmentVariable("WIGGLEPAD_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
+    const QDir target(dir);
+    if (!target.exists()) {
+        ADD_FAILURE() << "WIGGLEPAD_SCREENSHOT_DIR is not an existing directory: "
+                      << target.absolutePath().toStdString();
+        return;
+    }
     // The file name carries the screen size, for example menu-1920x1080.png.
-    const QString file = QDir(dir).filePath(QStringLiteral("%1-%2x%3.png")
-                                                .arg(QLatin1String(name))
-                                                .arg(screen.width())
-                                                .arg(screen.height()));
-    EXPECT_TRUE(screen.grab().save(file)) << file.toStdString();
+    const QString file = target.absoluteFilePath(QStringLiteral("%1-%2x%3.png")
+                                                     .arg(QLatin1String(name))
+                                                     .arg(screen.width())
+                                                     .arg(screen.height()));
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(screen.grab().toImage()))
+        << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 struct Screen {
@@ -98,6 +108,42 @@
         *out << screen.size.width() << " x " << screen.size.height();
     }
 };
+
+// Points and rectangles as text for failure messages; GoogleTest would print their bytes.
+std::string described(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string described(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           described(rect.topLeft());
+}
+
+// Whether `outer` contains all of `inner`; a failure tells how far `inner` passes which edges.
+::testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << described(inner) << " is not within " << described(outer);
+    const auto tell = [&failure](const char* edge, int excess) {
+        if (excess > 0)
+            failure << ", " << excess << " px past the " << edge;
+    };
+    tell("left", outer.left() - inner.left());
+    tell("top", outer.top() - inner.top());
+    tell("right", inner.right() - outer.right());
+    tell("bottom", inner.bottom() - outer.bottom());
+    return failure;
+}
+
+// Whether both centres are the same pixel; a failure tells both and the offset between them.
+::testing::AssertionResult isCentredIn(const QRect& inner, const QRect& outer) {
+    const QPoint offset = inner.center() - outer.center();
+    if (offset.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(inner) << " has its centre at " << described(inner.center()) << ", not at "
+           << described(outer.center()) << "; it is off by " << described(offset);
+}
 
 // Each test runs once for each size listed in the instantiation below.
 class AdultScreensLookTest : public ::testing::TestWithParam<Screen> {};
@@ -111,9 +157,10 @@
     // The menu's column of contents, looked up among its children; if it is absent, the test stops
     // here.
     const auto* column = menu.findChild<FittingColumn*>();
-    ASSERT_NE(column, nullptr);
+    ASSERT_NE(column, nullptr) << "the menu has no FittingColumn to measure";
     // The whole column must lie inside the menu's rectangle at both sizes.
-    EXPECT_TRUE(menu.rect().contains(column->geometry())) << "nothing is cut off";
+    EXPECT_TRUE(liesWithin(column->geometry(), menu.rect()))
+        << "the column is cut off with its gaps at " << column->gapScale() << " of their height";
     keepForLooking(surface, "menu");
 }
 
@@ -125,7 +172,7 @@
     overlay.setBackdrop([&](QPainter& painter, QSizeF size) { surface.paintOn(painter, size); });
     surface.show();
     // The card's centre must match the overlay's centre exactly, in whole pixels.
-    EXPECT_EQ(overlay.cardGeometry().center(), overlay.rect().center());
+    EXPECT_TRUE(isCentredIn(overlay.cardGeometry(), overlay.rect()));
     keepForLooking(surface, "confirm");
 }
 
